A grid terrain tile can promise children that it then refuses to hand out. When tiles are a single cell wide and the file marks a quarter as having no heights of its own, hasChildren(false) answers true, yet child() returns null for that quarter, so a walk over the tree refines into nothing. Make the answers about children agree with what child() makes. A tile at depth 0 should also not report block children, or return anything for onlyExisting, even if its references name blocks. Results for tiles that can really be split should stay as they are.

The question of what lies in a quarter of a tile is answered in three places today: hasChildren, child and newChild. Each reads childRefs_, and two of them also read place_, but they do not apply the same conditions. hasChildren is the promise and newChild is the delivery, so any difference between them reaches whoever walks the tree. I want to know where they differ before I decide how to bring them together.

newChild has the fullest rule. If the depth is 0 or the reference has a rawSize of 1, the child is a SubGridTerrainTile that shows a quarter of this tile's triangles, unless tileLevel is 0, in which case it returns null because a single cell has no parts. Otherwise the reference must satisfy isBlock, and the child becomes an AsyncGridTerrainTile. So there are three outcomes: nothing, a part, or a tile with a block of its own.

hasChildren(false) knows only half of this. At depth 0 it returns place_.tileLevel > 0, which matches newChild. Above depth 0 it returns true as soon as any reference has a rawSize greater than 0, and tileLevel is not consulted at all. The single-cell check therefore exists in one branch of hasChildren and is missing from the other, although newChild applies it to both.

Take a tile with tileLevel 0 at depth 3 whose four references all have a rawSize of 1. Today hasChildren(false) returns true, because 1 is greater than 0. Then child(0, false) calls newChild, which enters the branch for parts, finds tileLevel 0 and returns null, and the same happens for indices 1 to 3. The tile says that it can be split and has nothing to offer in any quarter. With the shared rule hasChildren(false) returns false, and the four null children are no surprise.

The declaration of hasChildren says that without loadedOnly it tells whether the tile can be split at all, so true is simply the wrong answer here. Such tiles are not excluded by the design either: the index buffer is documented for levels from 0 up. A walk that trusts hasChildren probably gives up the parent in favour of children that do not exist, or keeps waiting for them. Which of the two happens depends on the walker, and I would have to check that there.

For comparison, take tileLevel 5 at depth 3, again with a rawSize of 1 in the references. Today hasChildren(false) is true and child(0, false) makes a SubGridTerrainTile with the first quarter of the index range. Under the new rule the reference counts as a part because tileLevel is above 0, so hasChildren(false) is still true and the same part is made. This is the ordinary case, and it must not move.

The second disagreement is at depth 0. newChild decides by depth first, so a tile there only ever gets parts, whatever the reference says. hasChildren(true) and child with onlyExisting look at isBlock alone. If a reference at depth 0 named a block, hasChildren(true) would announce a block child, and child(index, true) would return a part that has no block. The soundness check of the header probably refuses such a reference, so I treat this as closing a contradiction and not as a frequent fault.

The smallest remedy would be to add tileLevel > 0 to the last line of hasChildren. That is not right as it stands, because a tile of a single cell can still have children with blocks of their own, and those must be reported. The condition would have to distinguish a rawSize of 1 from a real block, which repeats newChild's rule in another form. The next change to that rule could then separate the two again.

So I put the decision in one function in the anonymous namespace, childKind, which takes the place of the tile and one reference and returns CK_None, CK_Part or CK_Block. It follows the order of newChild, since that is the code that defines what really exists: first depth 0 or a rawSize of 1, then isBlock. A free function is enough because it needs only those two arguments, and the class declaration stays as it is. The enumerators carry a prefix, like the CI_ values used for child indices.

hasChildren then becomes a single any_of over childRefs_: a block always counts, and a part counts when loadedOnly is false. The special branch for depth 0 is no longer needed. Before a block is read, the references are still empty, but childKind looks at the depth before it looks at the reference, so a depth 0 tile with tileLevel 5 gives CK_Part four times and hasChildren(false) is true as before. A tile above depth 0 still reports nothing until its header has been read.

In child I separate the two reasons for returning null early. An index of 4 or more still returns right after the range check, and this has to come first because the next line uses the index to read childRefs_. After that, onlyExisting lets through only CK_Block. The recording of the walk time follows these checks as it does now, so a call that is turned away still leaves no trace, and a call that passes still marks the child as walked.

newChild turns into a switch over the three kinds, with the constructor calls unchanged: the part gets this tile as master and parent and its quarter of the tile indices, and the block child gets place_.child(index), its reference and box_ as limits. I keep a final return of nullptr after the switch, because compilers otherwise warn about a function that may end without a value. The mixed case also works: with tileLevel 0, one real block and three references with a rawSize of 1, hasChildren(false) is true, the block child is made, and the other three quarters are null, as they are today.

There is one assumption about isBlock: I expect it to be false for a rawSize of 1, since newChild already treats that value as a part. If it were true, hasChildren(true) would now say false for such a quarter, which is what its declaration asks for, because the child has no block of its own. A reference with a larger rawSize that isBlock rejects would also stop counting as a child, and newChild already returns null for it.

A test should pin the agreement itself: for tile levels 0 and above, at depth 0 and higher, hasChildren(false) is true exactly when child(index, false) gives something for at least one index. The case with tileLevel 0 and four references with a rawSize of 1 deserves a check of its own, as it is the one that fails today. Beside it belong the mixed case with one block, and a depth 0 tile before reading, where parts are promised and made while hasChildren(true) is false and child(index, true) is null.

@@ -1,6 +1,9 @@
 // A block whose read failed, or which is damaged, is not asked for in every frame (`BlockRetry`). The last
 // block of the root stays, so that there is always something to draw. Whoever lets a tree go unloads its
 // children.
+//
+// What lies in a quarter of a tile is decided by `childKind` alone: what `hasChildren` promises, `child` can
+// make.
 
 #include "asyncgridterraintile.h"
 
@@ -28,6 +31,25 @@
 
 namespace {
 
+/// What lies in a quarter of a tile.
+enum ChildKind {
+    CK_None, ///< nothing: the tile cannot be split there
+    CK_Part, ///< a part of the tile, which shows the tile's own heights
+    CK_Block ///< a tile with a block of its own in the file
+};
+
+/// What the child is that `ref` stands for, in the tile at `place`.
+ChildKind childKind(const TerrainFileFormat::TilePlace & place, const TileRef & ref) {
+    // Nothing is finer than depth 0, so its tiles have parts alone, whatever the reference says and
+    // also before it was read. Above it, a `rawSize` of 1 marks a quarter without heights of its
+    // own.
+    if (place.depth == 0 || ref.rawSize == 1) {
+        // A single cell has no parts.
+        return place.tileLevel > 0 ? CK_Part : CK_None;
+    }
+    return ref.isBlock() ? CK_Block : CK_None;
+}
+
 // Splits a range into four equal consecutive parts. For a count of 96, index 2 starts at start +
 // 48 and has 24 entries; a remainder of a count not divisible by 4 is dropped.
 IndexRange quarter(const IndexRange & range, unsigned index) {
@@ -74,21 +96,20 @@
 }
 
 bool AsyncGridTerrainTile::hasChildren(bool loadedOnly) const {
-    // `childRefs_` come only from a header read in `use`, so before the first block is loaded no
-    // children are reported.
-    if (loadedOnly)
-        return std::any_of(childRefs_.begin(), childRefs_.end(),
-                           [](const TileRef & r) { return r.isBlock(); });
-    // Depth-0 tiles are divided into sub-grid parts, which exist whenever the tile level is above
-    // 0.
-    if (place_.depth == 0) return place_.tileLevel > 0;
-    return std::any_of(childRefs_.begin(), childRefs_.end(), [](const TileRef & r) { return r.rawSize > 0; });
+    // `childRefs_` come only from a header read in `use`, so before the first block is loaded only
+    // the parts of depth-0 tiles are reported, which need no reference.
+    return std::any_of(childRefs_.begin(), childRefs_.end(), [this, loadedOnly](const TileRef & ref) {
+        const ChildKind kind = childKind(place_, ref);
+        return kind == CK_Block || (kind == CK_Part && !loadedOnly);
+    });
 }
 
 NBX::SO<GridTerrainTile> AsyncGridTerrainTile::child(unsigned index, bool onlyExisting) {
     NBX_CHECK_RANGE(0, int(index), 4);
     // An out-of-range index is reported by the check and then returns null.
-    if (index >= 4 || (onlyExisting && !childRefs_[index].isBlock())) return nullptr;
+    if (index >= 4) return nullptr;
+    // Parts have no block, so they do not count as existing.
+    if (onlyExisting && childKind(place_, childRefs_[index]) != CK_Block) return nullptr;
     // Recording the terrain's walk time keeps this child from being dropped by `dropUnwalked`.
     walkTimes_[index] = terrain_->walkTime;
     if (isRoot_) terrain_->isWalked = true;
@@ -97,18 +118,20 @@
 }
 
 NBX::SO<GridTerrainTile> AsyncGridTerrainTile::newChild(unsigned index) {
-    // Depth-0 tiles, and children whose block is a single cell, are split into
-    // `SubGridTerrainTile` quarters of this tile's index range instead of reading blocks of their
-    // own.
-    if (place_.depth == 0 || childRefs_[index].rawSize == 1) {
-        // A single cell has no parts.
-        if (place_.tileLevel == 0) return nullptr;
+    const TileRef & ref = childRefs_[index];
+    switch (childKind(place_, ref)) {
+    case CK_None:
+        return nullptr;
+    case CK_Part:
+        // Shows a quarter of this tile's index range instead of reading a block of its own.
         return new SubGridTerrainTile(this, this, static_cast<ChildIndex>(index),
                                       quarter(terrain_->indexBuffer->tileIndices(), index));
-    }
-    if (!childRefs_[index].isBlock()) return nullptr;
-    // `box_` is passed on as the child's limits, which its header must fit in `use`.
-    return new AsyncGridTerrainTile(terrain_, this, place_.child(index), childRefs_[index], box_);
+    case CK_Block:
+        // `box_` is passed on as the child's limits, which its header must fit in `use`.
+        return new AsyncGridTerrainTile(terrain_, this, place_.child(index), ref, box_);
+    }
+    // Not reached: all kinds return above.
+    return nullptr;
 }
 
 GridTerrainTile::ChildIndex AsyncGridTerrainTile::childIndex(const NBX::SO<GridTerrainTile> & tile) const {
